When the system denies this account a local archive, the message only says that the user may not read and write the file, even when a folder on its path is what blocks access. Name that folder, its owner and its permissions, so the operator knows what to mend.

The local refusal message built from nomeUtente(::geteuid()) names the account and blames the file. That misleads in two situations: the account may not enter a folder along the path, or the archive is still to be made and the account may not write in its folder. In both, the file's own permissions are not the cause, and in the second there is no file at all. The operator is left to work out which folder is responsible.

I keep the present sentence unchanged and append the folder to it, because host/Ospite.cpp also puts the text of MotivoNonAperto into its own message, and an added sentence still reads well there. The explanation belongs after the refusal, not in an earlier check: a folder closed to writing does not matter when a missing file is only being opened, so it should be mentioned only once access has been denied.

To find the folder, I start from the file's own folder and go up until stat succeeds. A stat that succeeds means that every folder above can be entered, so the folder reached is the only one that needs an X_OK check. W_OK matters only when that folder is the file's own and the file is absent. A dangling symbolic link is excluded from that case, because the refusal may come from the link's target. If neither check fails, nothing is appended.

Take the account medico and the file /srv/studio/archivio.fdb, in a folder owned by segreteria with mode 0700. Today the text is "l'utente medico non ha il permesso di leggere e scrivere il file."; it will continue with " Lo impedisce la cartella /srv/studio (dell'utente segreteria, permessi 0700), in cui non può entrare." With mode 0755 and no archive there yet, the ending becomes "in cui non può creare l'archivio." A test should pin down both endings, plus the unchanged sentence when no folder is closed. It has to run as an ordinary account, since access normally lets root through.

@@ -141,6 +141,27 @@
                           "permessi %4. Come amministratore, darlo a chi usa il programma (chown %1 \"%5\") oppure "
                           "aprirlo al gruppo degli utenti del programma (chgrp e chmod 660).")
         .arg(nomeUtente(::geteuid()), nomeUtente(st.st_uid), gruppo, modo, percorso);
+}
+
+// The folder that keeps this account from a file of this machine, said after
+// the refusal: the first of its path the account may not enter, or the file's
+// own when the file is still to be made and the account may not write there.
+// Empty when no folder does.
+QString CartellaChiusa(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    QString cartella = info.absolutePath();
+    struct stat st {};
+    while (::stat(QFile::encodeName(cartella).constData(), &st) != 0)
+        cartella = QFileInfo(cartella).absolutePath();
+    const QByteArray nome = QFile::encodeName(cartella);
+    const bool entra = ::access(nome.constData(), X_OK) == 0;
+    const bool daCreare = cartella == info.absolutePath() && !info.exists() && !info.isSymLink();
+    if (entra && (!daCreare || ::access(nome.constData(), W_OK) == 0))
+        return {};
+    return QStringLiteral(" Lo impedisce la cartella %1 (dell'utente %2, permessi %3), in cui non può %4.")
+        .arg(cartella, nomeUtente(st.st_uid), modoDi(st),
+             entra ? QStringLiteral("creare l'archivio") : QStringLiteral("entrare"));
 }
 
 QString Utente(const QString &utente, const QString &database)
@@ -357,7 +378,8 @@
                                   "(chown firebird:firebird).")
                 .arg(PercorsoDi(nome));
         return QStringLiteral("l'utente %1 non ha il permesso di leggere e scrivere il file.")
-            .arg(nomeUtente(::geteuid()));
+                   .arg(nomeUtente(::geteuid())) +
+               CartellaChiusa(nome);
     }
     if (errore.HaCodice(kAltraVersione))
         return QStringLiteral("il file è un archivio di un'altra versione di Firebird, che questo programma non apre: "
